A connection string has to name its provider exactly as it is known, apart from case. `Provider=msidxs.1` fails with `adErrProviderNotFound`, even though versioned names are a common way to write a provider and the ADODB class names here already accept a version suffix.

Let `msidxs` and registered providers be opened by their name followed by a version of dots and digits. An exact name must still win over a versioned reading, and the most specific registered name must win when several fit. The Jet provider's name already ends in a version and should still be matched whole.

`openSession` compares the trimmed `Provider` value with the known names in one way only, `jet::sameName`, first against the two built-in names and then against each registered name. As far as I know, `sameName` is plain equality without case. A version at the end therefore makes a name unknown. `Provider=msidxs.1` passes neither built-in comparison, finds nothing in the registry unless somebody registered precisely that name, and ends in `adErrProviderNotFound` with the text "Provider cannot be found: 'msidxs.1'.".

This is awkward because version-dependent names are ordinary in connection strings, and this layer already has a rule for them. `detail::progIdMatches` lets "ADODB.Connection.2.8" stand for "ADODB.Connection" when the remainder is a dot followed by dots and digits. It rejects "ADODB.ConnectionX" and a bare trailing dot. Provider names are the same kind of identifier, so I reuse that function rather than write a second suffix parser that could drift away from it.

The simplest approach would be to swap `sameName` for `progIdMatches` in the existing comparisons, but that would get precedence wrong. The `msidxs` test runs before the registry is searched, so a factory registered as "msidxs.1", which is reachable today, would suddenly be shadowed by the built-in provider. The registry loop also has no break, so the last match would win, and the choice between "Sample" and "Sample.2" would depend on registration order.

I therefore choose the longest matching name. An exact match is as long as the requested name itself, so no other match can be longer, and exact names win without a separate pass. `findProvider` starts with `msidxs` as a candidate of length 6 if it fits, then lets a registered name replace the current choice only when that name is strictly longer. The strict comparison also keeps a present rule: a factory registered as plain "msidxs" has length 6 too, so it still never displaces the built-in one.

For `Provider=msidxs.1` with nothing extra registered, the remainder after `msidxs` is ".1", so the built-in factory is chosen and `MsidxsSession::open` receives the connection string. If "msidxs.1" is registered, its length of 8 beats 6 and its factory runs, as it does now. `Provider=msidxs` still reaches the built-in session, because no registered name can be longer than the request and still match. The benchmark that opens "provider=msidxs;" is in this last group.

Registered names behave alike. With "Sample" and "Sample.2" registered, "Sample.2.1" fits both and goes to "Sample.2", whose length is 8 against 6. "Sample.20" goes to "Sample", because "Sample.2" would leave "0", which does not begin with a dot. "Sample.3" also goes to "Sample". Today all three requests end in `adErrProviderNotFound`. Ties cannot arise, since two names of equal length that both begin the request would be the same name without case, and `registerProvider` replaces such an entry in place. The comment there explains the search without a break, so it has to give this reason instead.

Jet stays on `sameName`. Its name, "Microsoft.Jet.OLEDB.4.0", already ends with the engine version, so a further number would ask for something this provider does not claim to be. "Microsoft.Jet.OLEDB.4.0.1" is still refused unless a registered name fits it. That comparison stays ahead of the lookup, so a factory registered under the Jet name is still not consulted.

The locking has to keep its present property: the factory is copied under the registry mutex and called after the mutex is released, so a slow open does not block other threads and a factory may call `registerProvider` itself. `findProvider` returns the copy and its lock ends with the function, so `openSession` makes the call unlocked. One small difference is that opening `msidxs` now also takes the registry mutex briefly, because a longer registered name might apply. That is a short scan next to the cost of opening a session.

The connection string goes to the factory unchanged, so a provider that cares about the version can read it from `Provider`. I still have to check that `MsidxsSession::open` does not compare that value again. `GetProvider` needs no new code, but its two answers can now differ: a closed connection returns the name as written, for example "msidxs.1", while an open one returns what the session reports, probably "msidxs". Its comment should say so.

Tests should pin that "msidxs.1" opens the built-in provider, that a factory registered under "msidxs.1" takes precedence for that name, and that a registered "Sample" opens for "sample.3" but not for "SampleX" or "Sample.". They should also register "Sample" and "Sample.2" in both orders and expect the same factory for "Sample.2.1" each time. The last check is that "Microsoft.Jet.OLEDB.4.0.1" still gives `adErrProviderNotFound`.

@@ -51,6 +51,30 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Picks the factory for the provider name of a connection string; it is empty when no name fits.
+// The name may carry a version suffix: "Sample.1" finds a provider registered as "Sample". The
+// longest fitting name wins, so with "Sample" and "Sample.2" registered, "Sample.2.1" goes to the
+// second. An exact match is as long as a match can be and therefore beats every other.
+ProviderFactory findProvider(std::string_view provider) {
+  ProviderFactory factory;
+  size_t matched = 0;
+  const std::string_view msidxs = MsidxsSession::kProviderName;
+  if (ADODB::detail::progIdMatches(provider, msidxs)) {
+    factory = [](const ConnectionString& cs) -> std::shared_ptr<Session> { return MsidxsSession::open(cs); };
+    matched = msidxs.size();
+  }
+  Registry& r = registry();
+  std::lock_guard lock(r.mu);
+  // Only a longer name replaces the choice so far. A factory registered as plain "msidxs" is thus
+  // not consulted, while one registered as "msidxs.1" serves that version.
+  for (const auto& [n, f] : r.providers)
+    if (n.size() > matched && ADODB::detail::progIdMatches(provider, n)) {
+      factory = f;
+      matched = n.size();
+    }
+  return factory;
 }
 
 }  // namespace
@@ -127,7 +151,8 @@
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   // Replacing a match in place keeps at most one entry per name, which is why the search in
-  // openSession can run through the whole list without stopping at a hit.
+  // findProvider never meets two fitting names of the same length and its result does not depend
+  // on the order of registration.
   for (auto& [n, f] : r.providers)
     if (jet::sameName(n, name)) {
       f = std::move(factory);
@@ -139,20 +164,13 @@
 std::shared_ptr<Session> openSession(const ConnectionString& cs) {
   const std::string provider = trim(cs.get("Provider").value_or(""));
   if (provider.empty()) throwError(adErrProviderNotFound, "The connection string names no provider.");
-  // The two built-in names are compared before the registry is searched, so a factory registered
-  // under either name is not consulted here.
+  // The Jet name already ends in its version, so it is compared whole and takes no further suffix.
+  // It comes before the registry, so a factory registered under this name is not consulted.
   if (jet::sameName(provider, JetSession::kProviderName)) return JetSession::open(cs);
-  if (jet::sameName(provider, MsidxsSession::kProviderName)) return MsidxsSession::open(cs);
-  // The factory is copied under the lock and called after it is released. A slow open therefore
-  // does not hold up other threads, and a factory may itself call registerProvider without
-  // deadlocking on the non-recursive mutex.
-  ProviderFactory factory;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mu);
-    for (const auto& [n, f] : r.providers)
-      if (jet::sameName(n, provider)) factory = f;
-  }
+  // findProvider copies the factory under the lock, and it is called here after the release. A
+  // slow open therefore does not hold up other threads, and a factory may itself call
+  // registerProvider without deadlocking on the non-recursive mutex.
+  const ProviderFactory factory = findProvider(provider);
   if (!factory) throwError(adErrProviderNotFound, "Provider cannot be found: '" + provider + "'.");
   return factory(cs);
 }
@@ -301,7 +319,8 @@
 
 // Accepts the expected name alone or followed by a version suffix of dots and digits. With
 // "ADODB.Connection" expected, "ADODB.Connection.2.8" leaves ".2.8" and matches;
-// "ADODB.ConnectionX" and a bare trailing dot do not.
+// "ADODB.ConnectionX" and a bare trailing dot do not. Provider names in connection strings follow
+// the same rule, except the Jet provider's.
 bool detail::progIdMatches(std::string_view progId, std::string_view expected) {
   if (progId.size() < expected.size() || !lumora::db::jet::sameName(progId.substr(0, expected.size()), expected))
     return false;
@@ -626,8 +645,9 @@
 
 _bstr_t Connection::GetProvider() const {
   std::lock_guard lock(core_->mu);
-  // An open session reports its own name. Otherwise the stored string is parsed on each call, so a
-  // malformed quoted value in it throws from here.
+  // An open session reports its own name, which may lack a version suffix that the string gives.
+  // Otherwise the stored string is parsed on each call, so a malformed quoted value in it throws
+  // from here.
   if (core_->open) return core_->open->provider();
   return lumora::db::ConnectionString(core_->connectionString).get("Provider").value_or("");
 }
